Holding the mouse down on the previous-page, next-page, zoom-in or zoom-out button does no more than a single click, so moving several pages or zoom steps takes as many clicks. Holding one of these buttons should keep stepping until release, while an ordinary click still steps once.

The toolbar connects the `triggered` signal of each `QAction` to one typed signal, and nothing here asks the button behind the action to repeat. Pressing ZoomOut for a full second therefore emits `zoomStepClicked(MouseTool::kZoomOutStep)` once, on release, just like a quick click. That suits a button that sets a state, but paging and zooming are relative steps that users often want several of in a row.

Qt already has what I need: a `QToolButton` with auto-repeat triggers its default action on each tick, so the existing connections carry the repeated steps and no signal has to change. I reach the button through `widgetForAction`, which works as soon as the action has been added to the toolbar. A timer of my own would have to track press, release and disabling, all of which `QAbstractButton` already handles. I keep repetition to PrePage, NextPage, ZoomIn and ZoomOut. Repeating a fit achieves nothing, and a turn that repeats would easily overshoot.

The release of a button that is still down also triggers the action, so a click held past the delay gives an extra step. Qt's default delay of 300 ms seems short for that reason, so I choose 500 ms, followed by 200 ms between steps. With NextPage held for 1000 ms, the present code emits `nextPageClicked` once. The new code emits it at about 500, 700 and 900 ms and once more on release, four times in all. A 100 ms click gives one signal both before and after.

At the last page, the owner probably disables NextPage through `setPagingEnabled` while handling the signal. Disabling a pressed button makes Qt treat it as released, so the repetition ends there and the later mouse release adds no step. Zooming has no such stop in the toolbar, but `Viewport` declares its zoom as bounded between 1 % and 3200 %, so extra steps at a limit should be harmless. A test should pin down that a held NextPage emits more than one signal, that a quick click emits exactly one, and that disabling the action during a hold stops the signals.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -120,6 +121,20 @@
         [this] { emit zoomStepClicked(MouseTool::kZoomInStep); });
     connect(addButton(QStringLiteral("ZoomOut"), QStringLiteral("缩小"), false), &QAction::triggered, this,
         [this] { emit zoomStepClicked(MouseTool::kZoomOutStep); });
+    // These four move by one page or one zoom step, so holding the mouse down on them repeats the
+    // step. The release of a button still down gives a step too, so the delay is long enough for
+    // an unhurried click to stay a single step.
+    constexpr int repeatDelayMs = 500;
+    constexpr int repeatIntervalMs = 200;
+    const char* const repeatingKeys[] = { "PrePage", "NextPage", "ZoomIn", "ZoomOut" };
+    for (const char* key : repeatingKeys) {
+        // Each repetition triggers the button's action, so the connections above serve it as well.
+        // Disabling the action, as at the first or last page, ends the repetition.
+        auto* stepButton = qobject_cast<QToolButton*>(widgetForAction(button(key)));
+        stepButton->setAutoRepeat(true);
+        stepButton->setAutoRepeatDelay(repeatDelayMs);
+        stepButton->setAutoRepeatInterval(repeatIntervalMs);
+    }
     connect(addButton(QStringLiteral("FitToWidth"), QStringLiteral("最佳宽度显示"), false),
         &QAction::triggered, this, [this] { emit fitClicked(Viewport::kFitWidth); });
     connect(addButton(QStringLiteral("FitToALL"), QStringLiteral("最佳显示"), false), &QAction::triggered,
